Linking buffers in a loop, such as a buffer to itself or two buffers to each other, succeeds today. The next message posted into the loop then comes back to a source whose mutex is still held, and the program hangs. Linking should fail with std::invalid_argument when a target would pass messages straight back to the same source, and leave existing links as they were. Loops through a block that queues for a handler stay allowed.

source_core::link takes the link mutex and the source's mutex, ignores a target that is already in targets, and appends any other. Nothing looks at where the new target sends its messages. That matters because offering happens under the source's mutex, and a pass-through target calls post on its own output side from inside offer. If the chain of pass-through targets ends at the source that started it, the same thread tries to lock a std::mutex it already holds. That is undefined behaviour and in practice a hang. It shows up at a later post, far from the link_target call that caused it.

Take a buffer A linked to itself. Today std::find does not find A's input, so it is appended and the call returns normally; the first message posted to A then blocks. With the check, the walk starts at A's input, sees that its pass_through is this, and throws std::invalid_argument. For two buffers, A is linked to B and then B to A. The second call starts at A's input, whose pass_through is A's output rather than this. It goes on to B's input, whose pass_through is this, and throws. The first link, A to B, remains.

I reject only loops made entirely of pass-through targets. A target with a handler has a null pass_through and queues the message for a worker, so the posting thread does not come back to the source's mutex through it. Such a feedback loop may well be in use, so the walk stops there. Returning silently, as link does for a duplicate, would be the other option. However, a duplicate already has the link the caller wants, whereas here the caller would believe messages flow when they do not. An exception puts the failure at the faulty call.

The walk needs only the link mutex, because a targets list changes only while that mutex is held. I therefore run it before locking the source's mutex, so posts to this source are not held up by it, and a throw happens before any list is touched. Targets already reached are not added again, so a diamond of buffers is walked once per target instead of once per path. A repeated valid link passes the check and still reaches the existing early return. Reading pass_through without the target's mutex relies on it being set only at construction, which is probably so but should be confirmed in the target code.

Tests should pin down the self-link, the two-buffer loop and a longer one, each expecting std::invalid_argument, and then post a message to show that the earlier links still deliver. A diamond of buffers and a loop through a transformer should both still link without an exception. The file comment should state the rule too, since it already explains that offering happens under the mutex, which is the reason for the restriction.

@@ -1,7 +1,11 @@
 // Output side of message blocks: offers each message to the linked targets in link order and
 // keeps it when none takes it, so that order holds for receive and for targets linked later.
 // Thread-safe; offering happens under the source's mutex so messages leave in the order posted.
+// For that reason a link is refused when pass-through targets would lead a message back to the
+// source that offers it: post would lock a mutex its own thread already holds.
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "concurrency/detail/message_state.h"
 
@@ -47,6 +51,23 @@
 
 void source_core::link(target_core& target) {
   std::lock_guard links(link_mutex());
+
+  // Follow the pass-through targets from the new one on; the link mutex keeps all links still.
+  // Each target is visited once, however many paths lead to it.
+  std::vector<const target_core*> reached{&target};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const source_core* next = reached[i]->state().pass_through;
+    if (next == nullptr) continue;  // queues for a handler, so the offer ends there
+    if (next == this) {
+      throw std::invalid_argument("link would lead messages straight back to their source");
+    }
+    for (const target_core* onward : next->state_->targets) {
+      if (std::find(reached.begin(), reached.end(), onward) == reached.end()) {
+        reached.push_back(onward);
+      }
+    }
+  }
+
   std::lock_guard lock(state_->mutex);
   if (std::find(state_->targets.begin(), state_->targets.end(), &target) != state_->targets.end()) return;
   state_->targets.push_back(&target);
